The per-frame CSV recording is only readable when the process runs with a numeric locale that has a point as its decimal separator. If anything in the process selects a locale with a decimal comma, `time_ms`, `duration_us` and `cpu_us` are written with commas inside the numbers. Each line then has more fields than the header names, and whatever reads the recording back sees wrong columns. The recording should have the same text in any locale, with three decimals after a point. Its column order, rounding and empty `cpu_us` field should stay as they are today.

`FrameRecorder::Consume` builds each line from three pieces: a head with the frame index and start time, the escaped cycle path, and a tail with the depth and the two durations. The head and the tail are both formatted with `std::snprintf` and `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The separator is therefore not a constant of this code but a property of the process at the moment the frame is written.

In a CSV file this is more than a cosmetic matter, because the usual alternative separator is the comma, which is also the field delimiter. The path goes through `CsvField`, so a comma in a name gets quoted, but the numbers are written without quotes. A decimal comma in a number therefore splits it into two fields, and every column after it shifts. Nothing fails while this happens: the stream stays good and the file looks complete.

A concrete frame shows it. Take index 7 with `StartNs` 2500000 and a cycle with path `Evaluation`, depth 0, `Micros` 12.34567 and `CpuMicros` 11.5. In the default "C" locale the present code writes `7,2.500,Evaluation,0,12.346,11.500`, which is six fields, matching the six names in `kRecordingColumns`. With a German numeric locale it writes `7,2,500,Evaluation,0,12,346,11,500`, which is nine fields. A reader that goes by position now takes `500` for the cycle name.

The branch for a cycle without CPU time breaks in the same way. With path `Evaluation/Character 1`, depth 1, `Micros` 0.25 and a negative `CpuMicros`, the present code gives `7,2.500,Evaluation/Character 1,1,0.250,` in the "C" locale and `7,2,500,Evaluation/Character 1,1,0,250,` in the German one. The first has six fields with the last one empty, the second has eight. The number of extra fields thus depends on the kind of cycle, so a reader could not even correct the shift with a fixed offset.

A C++ program starts in the "C" locale, so the problem needs something to call `setlocale`. I do not know of such a call in khost itself, but the process loads a module and probably links windowing libraries, and adopting the user's locale is a common thing for such code to do. The recording is a file format that is read back later, possibly on another machine, so its text should not depend on that.

I want to format the numbers with `std::to_chars`, using `std::chars_format::fixed` and a precision of three. The standard defines this overload as giving what `printf` gives in the "C" locale, so the rounding and the trailing zeros match what the recording contains today. The program already uses `std::span`, so it is built as C++20 and the function belongs to its language version. The standard library still has to provide the floating-point overloads, which current ones do.

Other approaches are worse. Calling `setlocale` around the formatting changes the locale for all threads, and khost has pool threads that run at the same time. Writing doubles straight to `mOut` with `std::fixed` would depend on the locale imbued in a stream that belongs to the caller, and would leave formatting flags set on it. Replacing commas after the `snprintf` call assumes that the separator is a single comma, which is not true of every locale. Quoting the numbers would keep the field count right but still leave text that a plain number parser rejects.

The conversion goes into one small helper, `AppendFixed`, which appends a double to a string. All three numbers with decimals use it, so the number of decimals is written once, in `kRecordingDecimals`. The frame index and the depth are integers, whose plain conversions do not consult the locale, so `std::to_string` is enough for them.

`std::to_chars` reports an error when its buffer is too short, and I would rather make that impossible than handle it. The largest finite double has 309 digits before the point, since `max_exponent10` is 308. With a sign, the point and three decimals that makes 314 characters, and the buffer is sized from exactly that sum. This also removes a quiet limit of the present code: the 96-byte `tail` would cut off an absurdly large duration together with its newline. No real duration comes near that size.

With strings instead of fixed arrays, I assemble the whole line before giving it to the stream. The head is still formatted once per frame, and `line` is declared outside the loop, so its capacity is reused from one cycle to the next. The two format strings for the tail collapse into one sequence in which only the CPU time is conditional. A negative `CpuMicros` still leaves the field after the last comma empty. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`, beside `<charconv>`, `<limits>` and `<string>`.

The trace is a separate matter. Its events are JSON documents, and the JSON library probably writes numbers with a point in any locale, as the format requires. I therefore leave `TraceWriter` alone. The flush check after each frame also stays where it is, since only the text of a line is at stake here.

A test should pin the exact text of the two example lines in the default locale, which guards the rounding and the empty last field. It should then set `LC_NUMERIC` to a decimal-comma locale, record the same frame and expect identical bytes. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` returns null, and it should restore the previous locale afterwards. Negative `CpuMicros` and a `CpuMicros` of exactly 0 both deserve a case, because zero must give `0.000` and not an empty field.

@@ -2,17 +2,21 @@
  * Writes the two per-frame outputs as the run goes: a long-form CSV recording and a trace event
  * JSON document. Each writer puts its header on the stream when constructed, takes Consume once
  * per frame, and closes with Finish, which flushes and reports whether the stream stayed good.
- * FrameRecorder writes one line per cycle sample. TraceWriter gathers a frame's cycle pieces and
- * pool shares, sorts them per thread, and writes each one by filling one of three prebuilt JSON
- * templates in place. It also remembers every thread it has seen, so Finish can name them.
+ * FrameRecorder writes one line per cycle sample, its numbers with a decimal point whatever the
+ * process's locale. TraceWriter gathers a frame's cycle pieces and pool shares, sorts them per
+ * thread, and writes each one by filling one of three prebuilt JSON templates in place. It also
+ * remembers every thread it has seen, so Finish can name them.
  */
 #include "khost/outputs/frame_outputs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace khost {
@@ -20,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The decimals of the recording's times (time_ms, duration_us and cpu_us).
+constexpr int kRecordingDecimals = 3;
+
+// The longest text AppendFixed makes of a finite double: a sign, max_exponent10 + 1 digits, the
+// decimal point and the decimals.
+constexpr std::size_t kFixedCharacters =
+    std::numeric_limits<double>::max_exponent10 + 3 + kRecordingDecimals;
+
+// Appends `value` to `text` with kRecordingDecimals decimals, rounded as printf's %.3f rounds it.
+// Unlike printf, std::to_chars ignores the process's locale: a decimal comma would split the
+// number into two fields of the recording.
+void AppendFixed(std::string& text, double value) {
+  // Every finite double fits, so the conversion cannot run out of room.
+  char digits[kFixedCharacters];
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof(digits), value, std::chars_format::fixed, kRecordingDecimals);
+  text.append(digits, written.ptr);
+}
 
 // The trace's thread ids: the host's loop is 1, pool worker n is n + 1.
 int TraceThread(int thread) {
@@ -37,24 +60,29 @@
 void FrameRecorder::Consume(const FrameSample& frame, const std::vector<CapturedCycle>& cycles) {
   // The head is formatted once per frame and shared by every line of that frame. For example,
   // Index 7 with StartNs 2500000 gives "7,2.500,".
-  char head[64];
-  std::snprintf(head, sizeof(head), "%lld,%.3f,", frame.Index,
-                static_cast<double>(frame.StartNs) / 1e6);
-  char tail[96];
+  std::string head = std::to_string(frame.Index);
+  head += ',';
+  AppendFixed(head, static_cast<double>(frame.StartNs) / 1e6);
+  head += ',';
+  // Reused from cycle to cycle, so its capacity carries over.
+  std::string line;
   for (const CycleSample& c : frame.Cycles) {
     // c.Cycle indexes `cycles`, so it must be within range.
     const CapturedCycle& cycle = cycles[static_cast<std::size_t>(c.Cycle)];
-    // An empty cpu_us for a cycle not measured on the CPU clock.
-    if (c.CpuMicros >= 0.0) {
-      // A negative CpuMicros marks a cycle with no CPU time; its line then ends in an empty cpu_us
-      // field.
-      std::snprintf(tail, sizeof(tail), ",%d,%.3f,%.3f\n", cycle.Depth, c.Micros, c.CpuMicros);
-    } else {
-      std::snprintf(tail, sizeof(tail), ",%d,%.3f,\n", cycle.Depth, c.Micros);
-    }
-    // The escaped path sits between head and tail, which keeps the column order of
-    // kRecordingColumns.
-    mOut << head << CsvField(cycle.Path) << tail;
+    // The escaped path sits between the head and the cycle's numbers, which keeps the column
+    // order of kRecordingColumns.
+    line.assign(head);
+    line += CsvField(cycle.Path);
+    line += ',';
+    line += std::to_string(cycle.Depth);
+    line += ',';
+    AppendFixed(line, c.Micros);
+    line += ',';
+    // A negative CpuMicros marks a cycle not measured on the CPU clock; its line then ends in an
+    // empty cpu_us field.
+    if (c.CpuMicros >= 0.0) AppendFixed(line, c.CpuMicros);
+    line += '\n';
+    mOut << line;
   }
   const Clock::time_point now = Clock::now();
   // The check runs only after a whole frame is written, so a flush never splits a frame, and there
